When the date changes and a main log cannot be copied or emptied, for example because the disk is short of space, the daily watcher logs the error and moves on to the new date. The old day's lines then stay in the live log and end up in the next day's dated file, so the archive for the missed day is absent. While the watcher keeps running, such a log should be tried again about once an hour, still under the date it missed, until it succeeds or the date changes again. Logs already backed up must not be touched by these retries.

The daily thread keeps a baseline in `date` and compares it with `today()` on each turn of the loop. When the two differ, it waits `DATE_CHANGE_DELAY`, takes `LogOperation::COMMON_LOCK`, calls `_rotateLogsOnDateChange(date)` and then sets `date = now`. That assignment runs whatever happened inside the pass. The pass catches exceptions per file and returns nothing, so the loop has no way to learn that a log was left behind.

The failures themselves are ordinary ones. `CommonMethods::safeCopyFile` returns a result whose code is 507 when space is short and 400 for other copy errors, and the pass turns either into a `std::runtime_error` ahead of the truncate. That order is right, because it keeps the content. `::truncate` can fail as well, and the pass then throws a `std::system_error`. In both cases the main log still holds the old day's lines, and its numbered backups have not been renamed either, because the exception leaves the `try` block before that loop.

Take `zil.log` with 5000 bytes when 2024-03-01 turns into 2024-03-02, on a disk that is too full for the copy. Under the present lines, "Logger backup failed." is logged and `date` becomes 2024-03-02. If space is freed at 00:30, nothing happens until the next date change. That pass then writes `zil.log.2024-03-02` holding the lines of both days, and no `zil.log.2024-03-01` comes into being.

With the new behaviour, the first pass reports `zil.log` as failed and the loop remembers it together with 2024-03-01. About an hour after that pass, the thread tries this one log again. The copy now fits, so `zil.log.2024-03-01` is written, the main log is emptied, and its numbered backups get the 2024-03-01 suffix too. The archive also contains the lines from the first hour or so of 2024-03-02. That is a small blur compared with a whole day filed under the wrong date.

To make this work, the pass has to say which logs failed. The tests call `_rotateLogsOnDateChange` directly with a date, and its `void` signature is part of the class interface, so I keep that function as it is for callers. The work moves into a file-local `rotateLogs`, which takes the names to handle and returns those that still need a backup. `_rotateLogsOnDateChange` calls it for the full daily list and ignores the result, so a direct call remains one single pass. The loop calls `rotateLogs` itself because it needs the returned names.

A tempting shortcut is to leave `date` unchanged when something fails, so that the next turn sees the difference again. That would repeat the pass for every log, including those already archived. A log that was copied and emptied a minute ago would be copied again over its dated file, and the good archive would be replaced by a few new lines. Retrying only the failed names avoids this. Another idea is to look for missing dated files afterwards, but a log below `DAILY_MIN_SIZE` legitimately gets none, so absence alone proves nothing.

The same danger exists inside a single log, so the point at which a failure stops counting matters. After a successful copy and truncate, `chmodOrThrow(dated, 0400)` can still throw. If that counted as a failure, the retry would overwrite a complete archive with whatever had been written since. I therefore track `unsaved`, which becomes true once the log is known to need a copy and false right after the truncate succeeds. Only a log that is still `unsaved` in the `catch` is returned. A failing `chmod` is logged as it is today and leads to no retry.

The opposite case, where the copy succeeds and the truncate fails, is safe to repeat. The main log still contains everything that went into the dated file, plus any newer lines, so copying it again to the same name loses nothing. The numbered backups are safe as well, because their renames come only after the main log has been dealt with. A returned log has therefore had none of its backups renamed in that attempt.

For the pace I use `HOUR_INTERVAL`, which is 3600 seconds. Retrying on every `DAY_POLL` would log an error for each failed file every ten seconds, possibly onto a disk that is already full. The deadline is kept on `clock_.monotonic()`, so a change of the wall clock does not shift it, and a fake clock can drive it in tests. While nothing is pending or the deadline has not passed, the loop polls exactly as before.

A retry must follow the same rules as the main pass. It takes `COMMON_LOCK` and checks `isRunning()` again after getting it, so a stop that arrives during the wait for the lock prevents the work. If the date changes while logs are still pending, the ordinary pass covers the full list under the newer date and its result replaces `pending`. From then on, the old failure is handled just as it is today. The pending names live in local variables of `watchByDay`, so they do not survive a stop and a restart, which seems acceptable for a small feature.

A log that has disappeared before its retry is skipped by the check against the listing and drops out of `pending`. The same happens when the log has shrunk below `DAILY_MIN_SIZE`, except that its numbered backups are then still renamed. Neither case needs special code. Two comments also need attention: the one that names `_rotateLogsOnDateChange` as the user of the sorted list, and the summary at the top, which should mention the retry.

A test can run `watchByDay` on a `FakeClock` and make the copy of one log fail at the date change. It should check that no second attempt happens before the hour is up, and that the dated file with the old date appears after the obstacle is removed and the hour has passed. It should also check that another log, rotated successfully in the first pass and written to since, keeps its archive unchanged. Making the copy fail reliably may take some care, since a folder as destination receives the file inside it and so does not count as a failure.

@@ -4,7 +4,8 @@
  * LogOperation::COMMON_LOCK and check the running flag again after taking it, so a stop that
  * arrives during the wait for the lock prevents the pass. Pauses go through one stop signal, which
  * lets a stop cut them short. Main logs are copied and then cut in place, while numbered backups
- * are renamed.
+ * are renamed. A main log that can't be copied or emptied at the date change is tried again each
+ * hour under the date it missed, until that works or the date changes again.
  */
 #include "lib/common/logarchive/LoggerWatch.h"
 
@@ -62,7 +63,7 @@
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // _rotateLogsOnDateChange runs a binary search on this list, which needs it sorted.
+    // rotateLogs runs a binary search on this list, which needs it sorted.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -79,6 +80,11 @@
     const std::string_view digits = std::string_view(candidate).substr(name.size() + 1);
     return digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// One daily pass over the named logs; the caller holds LogOperation::COMMON_LOCK when other threads
+// run. Returns the logs whose lines are still waiting for their dated file.
+std::vector<std::string> rotateLogs(LoggerWatch& watch, Clock& clock, StopSignal& stop,
+                                    const std::vector<std::string>& names, const std::string& dateSuffix);
 
 void chmodOrThrow(const std::string& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), path);
@@ -241,10 +247,23 @@
         // The date at the start is the baseline, so only a change seen while running triggers a
         // rotation.
         std::string date = today();
+        // The logs the last pass could not back up, the date they missed, and when to try again.
+        std::vector<std::string> pending;
+        std::string pendingDate;
+        Clock::SteadyTime retryAt{};
         while (isRunning()) {
             const std::string now = today();
             if (now == date) {
-                stop_.waitFor(clock_, DAY_POLL);
+                if (pending.empty() || clock_.monotonic() < retryAt) {
+                    stop_.waitFor(clock_, DAY_POLL);
+                    continue;
+                }
+                std::lock_guard lock(LogOperation::COMMON_LOCK);
+                if (!isRunning()) break;
+                // Only the failed logs: a second pass over the others would replace their dated
+                // files with today's lines.
+                pending = rotateLogs(*this, clock_, stop_, pending, pendingDate);
+                retryAt = clock_.monotonic() + HOUR_INTERVAL;
                 continue;
             }
             // On a stop, continue leads back to the loop condition, which ends the thread without
@@ -255,7 +274,10 @@
             // The suffix is the old date, because the lines were written on that day: when
             // 2024-03-01 turns into 2024-03-02, the files get 2024-03-01. If several days passed
             // unseen, one pass covers them under the older date.
-            _rotateLogsOnDateChange(date);
+            // Logs still pending from an earlier change are part of this pass as well.
+            pending = rotateLogs(*this, clock_, stop_, logFilesWatchedByDay(), date);
+            pendingDate = date;
+            retryAt = clock_.monotonic() + HOUR_INTERVAL;
             date = now;
         }
     } catch (...) {
@@ -263,22 +285,37 @@
     }
 }
 
+// A single pass without retries; watchByDay calls rotateLogs itself, because it needs the result.
 void LoggerWatch::_rotateLogsOnDateChange(const std::string& dateSuffix) {
+    rotateLogs(*this, clock_, stop_, logFilesWatchedByDay(), dateSuffix);
+}
+
+namespace {
+
+std::vector<std::string> rotateLogs(LoggerWatch& watch, Clock& clock, StopSignal& stop,
+                                    const std::vector<std::string>& names, const std::string& dateSuffix) {
+    std::vector<std::string> failed;
     const std::string dir = logDirectory();
     // Listed once, before any change, so the dated files this pass creates aren't picked up by it.
     const std::vector<std::string> listing = listDirectory(dir);
-    for (const auto& name : logFilesWatchedByDay()) {
+    for (const auto& name : names) {
+        // True while the main log holds lines that still have to go to the dated file.
+        bool unsaved = false;
         // Without its main file, a log's numbered backups also stay as they are.
         if (!std::binary_search(listing.begin(), listing.end(), name)) continue;
         try {
             const std::string path = dir + "/" + name;
             const auto size = sizeOf(path);
-            if (size && *size >= DAILY_MIN_SIZE) {
+            if (size && *size >= LoggerWatch::DAILY_MIN_SIZE) {
+                unsaved = true;
                 const std::string dated = path + "." + dateSuffix;
                 const ResultPair copied = CommonMethods::safeCopyFile(path, dated);
                 // Throwing here, ahead of the truncate, keeps the content when the copy failed.
                 if (!copied.ok()) throw std::runtime_error(copied.message());
                 if (::truncate(path.c_str(), 0) != 0) throw std::system_error(errno, std::generic_category(), path);
+                // The dated file is now the only copy, and a retry would overwrite it. A chmod that
+                // fails below must not lead to one.
+                unsaved = false;
                 logger().info("%s is backup.", name);
                 chmodOrThrow(dated, 0400);
             }
@@ -286,16 +323,20 @@
             // small to be copied.
             for (const auto& other : listing) {
                 if (!isNumberedBackup(other, name)) continue;
-                renameLog(dir + "/" + other, dateSuffix);
+                watch.renameLog(dir + "/" + other, dateSuffix);
                 logger().info("%s.1 is backup.", name);
             }
         } catch (...) {
             // Caught per file, so one failing log doesn't keep the others from being rotated.
             logger().exception("Logger backup failed.");
+            if (unsaved) failed.push_back(name);
         }
         // Spreads the work; a stop skips the pauses so the pass ends soon.
-        stop_.waitFor(clock_, FILE_PAUSE);
-    }
-}
+        stop.waitFor(clock, LoggerWatch::FILE_PAUSE);
+    }
+    return failed;
+}
+
+}  // namespace
 
 }  // namespace kelo
